When an asset name is slightly wrong, the log gives no help. A name with the wrong upper or lower case is reported as a plain "missing asset", a folder name gets the same message, and a name written with backslashes is only "refused", even when the intended file exists. On a case-sensitive file system this costs a search through the asset folder by hand. After such a report, the log should suggest the existing file or files that were probably meant, or say that the name is a folder. Lookup results, the existing messages and the missing list must stay as they are.

The need shows in the two places where a bad name is reported. `resolve` refuses an unsafe name with `refused asset path` and the name in quotes, and `readFile` reports a name it could not find with `missing asset` and the name in quotes. Both messages repeat the request and say nothing about what is on disk. `resolve` also returns `std::nullopt` for a folder exactly as it does for a missing file, so `readFile` calls a folder missing too.

The commonest near miss is probably letter case. Suppose the root holds `maps/level1.tmx` and the game asks for `Maps/Level1.tmx`. On a case-insensitive file system that opens, but on a case-sensitive one `is_regular_file` is false, and the only output is `missing asset "Maps/Level1.tmx"`. Whoever reads that line sees a name that looks right and has to compare it with the folder letter by letter.

The second near miss is a path with Windows separators. `images\hero.png` fails `isSafeRelativePath`, so it is logged as an error and refused. That refusal is deliberate and I want to keep it, but the message does not say that the same name with `/` would have worked.

One tempting solution is to make `resolve` itself forgiving, so that it matches without regard to case and converts separators. I decide against it. Lookups would then depend on which of two similarly named files is picked, and wrong names would stay in the game data unnoticed. Every caller of `resolve` would also get a different result. A suggestion in the log gets the name corrected at its source and leaves the strict rule alone.

I also prefer a separate log line to a longer `missing asset` message. The existing texts stay byte for byte the same, so anything that matches on them through the log hook keeps working. The extra line goes out through `logInfo`, because the problem has already been reported at its proper level and the hint is only advice. It repeats the requested name, since another thread may log something between the two lines.

A separate line solves a cost problem as well. `logOnce` takes a finished message, so a suggestion built into that message would mean listing folders on every failed read, including the silent repeats. `logOnce` returns true only when it really logged, and `readFile` already relies on this to decide whether to call `noteMissing`. If I run the search under the same condition, a name that is requested every frame costs one search and not one per frame.

The search starts at the root and goes down one path component at a time. For each component it lists the candidate folders and keeps every entry whose name is equal when case is ignored. It has to keep all of them, because `Maps` and `maps` can both exist on a case-sensitive disk and the wanted file may be in either. At the end only regular files remain, so the hint does not suggest something that `resolve` would turn down again.

Several matches are possible, so I name them all, joined with `or`, and do not choose one silently. The order in which `directory_iterator` returns entries is unspecified, so I sort the matches to keep the line the same from run to run. The comparison folds ASCII letters only, which keeps it independent of the locale. The price is that accented letters must match exactly, and I accept that for a diagnostic.

With the new code, `Maps/Level1.tmx` still gives the same warning, the same empty optional and the same entry from `noteMissing`. One more line follows: `asset hint for "Maps/Level1.tmx": did you mean "maps/level1.tmx"?`. If nothing similar exists, the match list is empty and the log looks just as it does now.

For `images\hero.png`, `resolve` still logs the error and still returns `std::nullopt`. After the first report it replaces the backslashes in a copy of the name, which gives `images/hero.png`, and checks that copy with `isSafeRelativePath` before it searches. If the file is there, the hint names it. A request such as `..\x` becomes `../x`, fails the check again and gets no hint. A refused name without any backslash comes out of the replacement unchanged, so it fails the check as well, and the search never gets a path that leads out of the root.

Folders are handled before the search. If the name leads to a directory, the hint says that it is a folder, not a file, which explains why a path that plainly exists was reported missing. A trailing slash on a file name, as in `maps/level1.tmx/`, is a related slip. The normalised path then ends in an empty component, which the search skips, so the hint offers the name without the slash.

The search must not introduce a new way to fail. A candidate that is not a folder, or a folder that cannot be listed, sets the error code and simply contributes no entries. If the root itself does not exist, the first listing fails and no hint appears. The file system queries and the directory iteration all use the error code overloads, in keeping with how `resolve` already treats trouble on disk.

An ordinary miss in `resolve` stays silent. `Assets::exists` is a thin wrapper around it, and a caller that only asks whether a file is present should not fill the log with suggestions. `Audio.cpp` and the level plot tool also call `resolve` directly, and they probably report a missing file in their own words. I put a short comment at the `is_regular_file` check to record that the silence is intended, because the next reader may otherwise want to add a hint there.

A test can set a temporary root containing `maps/level1.tmx`, capture the log through `setLogHook` and read `Maps/Level1.tmx`. It should pin down the unchanged warning, the hint after it, the empty result and the single entry in `Assets::missing()`. A second read of the same name should log nothing. Further cases worth having are a backslashed name, a folder name, a name with no near match, and two files that differ only in case, where both must appear in sorted order. That last case needs a case-sensitive file system. Because `logOnce` remembers its keys for the whole process, each case needs a name that no other test uses.

@@ -2,7 +2,8 @@
  * Finds and reads the game's files below one root folder, by default "assets" beside the
  * executable. A relative name is first checked as text, then joined to the root, and must be a
  * regular file before readFile opens it. Failures come back as an empty optional. Names that
- * readFile could not find are also gathered in a list guarded by a mutex.
+ * readFile could not find are also gathered in a list guarded by a mutex. When a reported name
+ * nearly matches a real file, or is a folder, one more log line says so.
  */
 #include "pine/Assets.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "pine/Log.h"
 
@@ -48,6 +50,16 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 }  // namespace
 
@@ -82,16 +94,75 @@
     return true;
 }
 
+namespace {
+
+// The regular files whose path below the root equals the given one when case is ignored, sorted.
+// Every matching folder is followed, since "Maps" and "maps" may both exist.
+std::vector<std::filesystem::path> nearMatches(const std::filesystem::path& relative) {
+    // One empty path stands for the root itself.
+    std::vector<std::filesystem::path> found(1);
+    for (const auto& part : relative) {
+        // A trailing slash leaves an empty last part.
+        if (part.empty()) continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : found) {
+            // A parent that is no folder, or cannot be listed, adds nothing.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(Assets::root() / parent, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const auto entry = it->path().filename();
+                if (sameIgnoringCase(entry.string(), part.string())) next.push_back(parent / entry);
+            }
+        }
+        found = std::move(next);
+    }
+    const auto notAFile = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(Assets::root() / path, ec);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), notAFile), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows up on a name that was just reported. asked is the name as the game gave it; searched
+// must have passed isSafeRelativePath, so the search stays below the root. This lists folders, so
+// it is called only when the report was really logged.
+void logHint(const std::string& asked, const std::string& searched) {
+    const auto relative = std::filesystem::path(searched).lexically_normal();
+    std::string hint = "asset hint for \"" + asked + "\": ";
+    std::error_code ec;
+    if (std::filesystem::is_directory(Assets::root() / relative, ec)) {
+        logInfo(hint + "\"" + relative.generic_string() + "\" is a folder, not a file");
+        return;
+    }
+    const auto matches = nearMatches(relative);
+    if (matches.empty()) return;
+    hint += "did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"" + matches[i].generic_string() + "\"";
+    }
+    logInfo(hint + "?");
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Assets::resolve(std::string_view relative) {
     if (!isSafeRelativePath(relative)) {
         std::string name(relative);
-        logOnce(LogLevel::Error, "asset-refused:" + name, "refused asset path \"" + name + "\"");
+        if (logOnce(LogLevel::Error, "asset-refused:" + name, "refused asset path \"" + name + "\"")) {
+            // Backslashes stay refused, but the same name written with '/' may well exist.
+            std::string slashed = name;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            if (isSafeRelativePath(slashed)) logHint(name, slashed);
+        }
         return std::nullopt;
     }
     std::filesystem::path full = (root() / std::filesystem::path(relative)).lexically_normal();
     std::error_code ec;
     // The error code overload reports trouble without throwing. A folder gives nullopt just like a
-    // missing file.
+    // missing file. Neither is logged here, since exists() asks this way too; readFile reports them.
     if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
     return full;
 }
@@ -102,9 +173,11 @@
     if (!full) {
         // resolve has already logged a refused path, so only well-formed names are reported as
         // missing.
-        if (isSafeRelativePath(relative))
-            if (logOnce(LogLevel::Warning, "asset-missing:" + name, "missing asset \"" + name + "\""))
-                noteMissing(name);
+        if (isSafeRelativePath(relative) &&
+            logOnce(LogLevel::Warning, "asset-missing:" + name, "missing asset \"" + name + "\"")) {
+            noteMissing(name);
+            logHint(name, name);
+        }
         return std::nullopt;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(full->c_str(), "rb"));
